When a conversion check in the NURB form tests fails, the output gives one bare distance and a line inside the shared helper. It says neither where along the curve the two shapes part nor which of a test's conversions failed. A failed tolerance check should report the position on both curves, the two points and the limit, and it should identify the curve being converted. The sample loop of the degree reduction test and the entity count for damaged records should also say which case failed. The measurement itself needs tests on shapes with known answers. No tolerance may be loosened.

Deviation walks 401 samples of curve a by default, finds the nearest sample of curve b, refines it and folds the result into a single running maximum called worst. At the moment it updates that maximum, it knows the parameter i / na, the point q, the nearest sample bs[best] and the refined parameter (lo + hi) / 2. It then returns only a double, so everything that would locate the problem is lost.

The loss matters in Convert, which compares that double with tol through EXPECT_LE, once in each direction. A failure prints two numbers and a line in Convert. If an arc came out wrong near one end, I would see the same kind of output as for an arc with a wrong radius. I would have to instrument the helper before I could even start looking at the converter.

The second half of the problem is that several conversions in one test go through this same helper. The reported line is the same for all of them, and the values describe the result rather than the input. So the distance needs a location, and the failure needs a description of the source curve.

I let Deviation return a small struct, Gap, with the distance, the parameters at both ends and the two points. The alternative is a second function that searches again for the worst place after a failure. That would repeat the nearest-point search and could drift away from the measurement that actually failed. Since the values are already at hand in the loop, recording them there is the simplest and most reliable choice.

The number itself must not change. Today it is the minimum of the coarse and the refined distance, folded in with std::max. I keep the same rule: the refined point is taken only when it is strictly nearer, and the record is replaced only when the new distance is strictly larger. When several samples tie, the first one is therefore the one reported. The sampling defaults of 400 and 2000 and the 60 refinement steps stay as they are.

The tolerance comparison moves into Within, which returns a testing::AssertionResult. It succeeds for g.dist <= tol, exactly the comparison that EXPECT_LE makes now, so a distance equal to the tolerance still passes. On failure it writes the distance, the limit, both points and both parameters. I prefer this to streaming a message after each EXPECT_LE, because the two directions in Convert would need the same long text twice.

A hat-shaped curve shows the difference. Take the line (s, 0, 0) and a curve that follows it except for a peak of 0.25 at s = 0.5. The present Deviation from the hat to the line gives 0.25 and nothing more. The new result holds the same 0.25, s_from equal to 0.5, s_to near 0.5, and the points (0.5, 0.25, 0) and (0.5, 0, 0). Sample 200 of 400 falls exactly on the peak, so s_from can be compared exactly.

The same pair shows why both directions are measured. From the line to the hat, the worst point is again the middle, but its nearest point lies on the slope of the hat, so the distance is 0.25 times the square root of 0.5, about 0.177. Two segments of length 4 and 3 from the same start make it plainer still: from the longer to the shorter the gap is 1 at the far end, while the other way round it is zero up to rounding. A test should pin these, because a measure that mixed up its two curves could still look plausible on matching shapes.

The expected values need some care with tolerances. Near the foot of a perpendicular the distance barely changes with the parameter, so the refinement can settle the distance to the last digits while the parameter is known to far fewer. For s_to and the nearest point in such cases I allow 1e-6, and I keep the tight bounds for the distance.

I also want one case that goes through stored records and Of, since that is how Convert uses the measure. A quadratic with control points (0, 0), (1, 1) and (2, 0) has height 2t(1 - t), which is 0.5 at t = 0.5. Against its chord from (0, 0) to (2, 0) the gap must be 0.5 between (1, 0.5, 0) and (1, 0, 0). This relies only on the evaluator, not on any decision of the converter.

For the message I use a Gap with fixed values: distance 0.25, parameters 0.5 and 0.75. A limit of 0.25 must pass and a limit of 0.2 must fail, with the text naming the distance and both parameters. These three values are exact in binary, so the printed digits do not depend on rounding. I leave the exact format of the points out of the test, because testing::PrintToString decides it.

To identify the conversion, Convert sets a SCOPED_TRACE with the form code, the degree, the number of control points, the start point and the wanted kind. The start point is worth including because circles can share the form, the degree and the control-point count while lying in different places. I considered passing a label in from each caller, but that would touch every call and leave it to the author of the next case to keep the label truthful. The curve already describes itself. The trace is set before Store, so it covers a failure anywhere in the helper.

The wanted kind is printed as want >> 16, because the kind codes are the kind number shifted left by 16 bits. An arc therefore reads as kind 2 rather than 131072. The trace evaluates the curve once at bounds[0] through At, which takes a const record and is already used by the degree reduction test.

Two other checks have the same weakness on a smaller scale. The loop that compares the reduced parabola with its source at 21 parameters does not say which parameter failed, and the entity count after a refused record does not name the form, although the check just before it does. Both only need the loop value streamed. Their conditions stay as they are, so what passes today still passes.

@@ -6,6 +6,7 @@
 */
 #include <cmath>
 #include <functional>
+#include <string>
 #include <type_traits>
 
 #include "geometry/fitting/gdx_fitting.h"
@@ -16,14 +17,23 @@
 
 using EvalFn = std::function<Pt(double)>; /* over [0, 1] */
 
+/* A distance between two curves and where it lies: the parameters and the
+** points of its two ends. */
+struct Gap {
+  double dist = 0;
+  double s_from = 0, s_to = 0;
+  Pt from{}, to{};
+};
+
 /* Largest distance from a's dense samples to b (nearest of b's dense
-** samples, refined by a ternary search). */
-double Deviation(const EvalFn &a, const EvalFn &b, int na = 400, int nb = 2000) {
+** samples, refined by a ternary search); of equal ones the first. */
+Gap Deviation(const EvalFn &a, const EvalFn &b, int na = 400, int nb = 2000) {
   std::vector<Pt> bs(nb + 1);
   for (int i = 0; i <= nb; i++) bs[i] = b((double)i / nb);
-  double worst = 0;
+  Gap worst;
   for (int i = 0; i <= na; i++) {
-    const Pt q = a((double)i / na);
+    const double s = (double)i / na;
+    const Pt q = a(s);
     int best = 0;
     for (int j = 1; j <= nb; j++)
       if (NurbTest::Dist(bs[j], q) < NurbTest::Dist(bs[best], q)) best = j;
@@ -35,9 +45,22 @@
       else
         lo = m1;
     }
-    worst = std::max(worst, std::min(NurbTest::Dist(bs[best], q), NurbTest::Dist(b((lo + hi) / 2), q)));
+    const double mid = (lo + hi) / 2;
+    const Pt r = b(mid);
+    const double coarse = NurbTest::Dist(bs[best], q), fine = NurbTest::Dist(r, q);
+    const bool refined = fine < coarse;
+    const double d = refined ? fine : coarse;
+    if (worst.dist < d) worst = Gap{d, s, refined ? mid : (double)best / nb, q, refined ? r : bs[best]};
   }
   return worst;
+}
+
+/* Whether a gap is at most tol; if not, the message says where it lies. */
+testing::AssertionResult Within(const Gap &g, double tol) {
+  if (g.dist <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "off by " << g.dist << " (limit " << tol << "), from "
+                                     << testing::PrintToString(g.from) << " at " << g.s_from << " to "
+                                     << testing::PrintToString(g.to) << " at " << g.s_to;
 }
 
 class FormTest : public NurbTest {
@@ -108,6 +131,11 @@
   /* Converts, checks the kind and the deviation both ways, and that the
   ** source is untouched. */
   MDA_PTR Convert(const gdx_nurb_curve *c, int form, DTF want, double tol = 1e-6, int flags = 1) {
+    /* Many calls share these checks: a failure names the curve. */
+    const Pt start = At(c, c->bounds[0]);
+    SCOPED_TRACE(testing::Message() << "form " << form << ", degree " << c->degree << ", "
+                                    << c->num_of_ctrl_pts << " control points, start "
+                                    << testing::PrintToString(start) << ", wanted kind " << (want >> 16));
     const MDA_PTR src = Store(c, form);
     const std::vector<unsigned char> before = Image(src);
     MDA_PTR out = MDA_NULL_PTR;
@@ -115,8 +143,8 @@
     if (MDA_PTR_IS_NULL(out)) return out;
     stored.push_back(out);
     EXPECT_EQ(Kind(out), want);
-    EXPECT_LE(Deviation(Of(src), Of(out)), tol);
-    EXPECT_LE(Deviation(Of(out), Of(src)), tol);
+    EXPECT_TRUE(Within(Deviation(Of(src), Of(out)), tol)) << "source to result";
+    EXPECT_TRUE(Within(Deviation(Of(out), Of(src)), tol)) << "result to source";
     EXPECT_TRUE(Image(src) == before) << "source changed";
     return out;
   }
@@ -126,6 +154,45 @@
                  {a[0], a[1], a[2], 1, w1 * b[0], w1 * b[1], w1 * b[2], w1, c[0], c[1], c[2], 1}, true);
   }
 };
+
+TEST_F(FormTest, DeviationIsFoundWhereItLies) {
+  /* A hat of height 0.25 over the middle of a straight line. */
+  const EvalFn line = [](double s) { return Pt{s, 0, 0}; };
+  const EvalFn hat = [](double s) { return Pt{s, std::max(0.0, 0.25 - std::fabs(s - 0.5)), 0}; };
+  const Gap peak = Deviation(hat, line);
+  EXPECT_NEAR(peak.dist, 0.25, 1e-12);
+  EXPECT_EQ(peak.s_from, 0.5);
+  EXPECT_NEAR(peak.s_to, 0.5, 1e-6);
+  EXPECT_LT(Dist(peak.from, {0.5, 0.25, 0}), 1e-12);
+  EXPECT_LT(Dist(peak.to, {0.5, 0, 0}), 1e-6);
+  /* The other way round the nearest point is on the hat's slope. */
+  EXPECT_NEAR(Deviation(line, hat).dist, 0.25 * std::sqrt(0.5), 1e-9);
+  /* A segment that stops short shows in one direction only. */
+  const EvalFn longer = [](double s) { return Pt{4 * s, 0, 0}; };
+  const EvalFn shorter = [](double s) { return Pt{3 * s, 0, 0}; };
+  const Gap past = Deviation(longer, shorter);
+  EXPECT_NEAR(past.dist, 1.0, 1e-12);
+  EXPECT_EQ(past.s_from, 1.0);
+  EXPECT_NEAR(past.s_to, 1.0, 1e-9);
+  EXPECT_LE(Deviation(shorter, longer).dist, 1e-9);
+  /* Stored curves: a parabola over its chord. */
+  gdx_nurb_curve *bow = Curve(2, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1, 0, 1, 2, 0, 0, 1});
+  gdx_nurb_curve *chord = Curve(1, {0, 0, 1, 1}, {0, 0, 0, 1, 2, 0, 0, 1});
+  const Gap g = Deviation(Of(Store(bow, 0)), Of(Store(chord, 0)));
+  EXPECT_NEAR(g.dist, 0.5, 1e-12);
+  EXPECT_LT(Dist(g.from, {1, 0.5, 0}), 1e-9);
+  EXPECT_LT(Dist(g.to, {1, 0, 0}), 1e-6);
+}
+
+TEST_F(FormTest, FailedToleranceSaysWhere) {
+  const Gap g{0.25, 0.5, 0.75, {1, 2, 3}, {1, 2, 3.25}};
+  EXPECT_TRUE(Within(g, 0.25)); /* the limit itself is allowed */
+  const testing::AssertionResult r = Within(g, 0.2);
+  EXPECT_FALSE(r);
+  const std::string text = r.message();
+  for (const char *part : {"off by 0.25", "at 0.5", "at 0.75"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " not in: " << text;
+}
 
 TEST_F(FormTest, PolylinesLoseTheirCollinearPoints) {
   /* Degree 1, three collinear control points: the two ends. */
@@ -238,7 +305,8 @@
   ASSERT_EQ(gdx__ReduceNurbDegree(0, up, 5, 1e-9, &dev), 0);
   EXPECT_EQ(up->degree, 2);
   EXPECT_LE(dev, 1e-9);
-  for (int i = 0; i <= 20; i++) EXPECT_LT(Dist(At(up, i / 20.0), At(par, i / 20.0)), 1e-9);
+  for (int i = 0; i <= 20; i++)
+    EXPECT_LT(Dist(At(up, i / 20.0), At(par, i / 20.0)), 1e-9) << "at " << i / 20.0;
   /* A true cubic does not go down within a small tolerance. */
   std::mt19937 g(2);
   gdx_nurb_curve *cub = RandomCurve(g, 3, 5, true, false);
@@ -276,7 +344,7 @@
     mda_UnlockEntity(MDA_UNLOCK_MODIFIED, p);
     const int n0 = count();
     EXPECT_EQ(gdx_ConvertNurbCurveToForm(1, p, model, 1e-6, &out), GDX_BADDATA) << form;
-    EXPECT_EQ(count(), n0);
+    EXPECT_EQ(count(), n0) << form;
     msg_DiscardPending();
   }
 }
